The soak is meant to play long stretches of game time as fast as the machine allows, but its own record of the game's log does needless work. Every logged line passes through a container that takes and gives back memory as it goes, even a line that a later one from the same batch pushes straight out again. On a long or chatty run this bookkeeping adds to the cost of frames that should belong to the game. Make keeping the recent log lines cheaper. A failed run must still print the same lines, in the same order.

KeepLog receives a batch of log lines and moves every one of them into log_, a std::deque of strings. After each push_back it calls pop_front if the size has gone above kLogLinesKept, which is 20. TakeLog hands over the lines logged since the last call, so KeepLog probably runs once per frame. The result is only read when a run fails, yet every run pays for maintaining it.

There are two sources of waste. The first is the container: once 20 lines are held, log_ slides forward by one element per line, and a deque usually allocates a new block at the back and frees one at the front as it slides. The second is that the loop does not look at the batch size. If one batch has more than 20 lines, the early ones are moved in and then destroyed by later lines of the same batch, so they can never be printed.

The number of lines kept is a compile-time constant, so I can use a plain array of kLogLinesKept strings as a ring. logNext_ is the slot that the next line takes, and logCount_ is the number of slots filled so far. Once the ring is full, the slot at logNext_ holds the oldest line, which is exactly the one the deque would have popped. Moving a string into that slot replaces the old line, and the container itself allocates nothing. Before the loop I compute how many lines at the front of the batch cannot survive it, and I start after them.

I considered keeping the deque and only skipping the front of large batches. That is a smaller change, but it does nothing for the steady case of a few lines per call, where the sliding is the cost. A std::vector with an erase at the front would shift up to 20 strings for each line, which is worse. Keeping the whole log and trimming it at failure would make KeepLog trivial, but this program judges the growth of its own resident memory, so an unbounded log would disturb what it measures.

Take an empty log and a batch of 50 lines. At present there are 50 calls to push_back and 30 to pop_front, and lines 31 to 50 remain. With the ring, skipped is 30, so only 20 strings are moved. logNext_ goes once round and is 0 again, logCount_ is 20, and the oldest slot works out as (0 + 20 - 20) % 20, which is 0 and holds line 31.

Now take 18 lines already kept and a batch of 5. The deque grows to 20, pops three times and ends with lines 4 to 23. The ring writes slots 18, 19, 0, 1 and 2, which leaves logNext_ at 3 and logCount_ at 20. The oldest slot is then 3, which holds line 4, so printing from there gives lines 4 to 23 in the same order. With only 3 lines ever logged, the oldest slot is (3 + 20 - 3) % 20, which is 0, and just three lines are printed.

The failure report has to change as well, because walking the array from slot 0 would print the lines out of order once it has wrapped. I put that walk in PrintLog, next to KeepLog, so that the index arithmetic for writing and reading sits together. It prints the same heading and the same indentation, and it prints nothing when no line was kept, as the present emptiness check does. The ring takes a remainder by kLogLinesKept, so the constant now has to be at least one, and its comment should say so. The <deque> include goes, since log_ is what needs it here.

The gain per line is small, and drawing the game probably still dominates a run, so I expect less allocator traffic rather than a dramatic speed-up. What a test should pin down is the printed tail: fewer than 20 lines, exactly 20, a wrap across several batches, and one batch larger than 20. In each case the output must be the most recent lines, oldest first.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
-#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -63,7 +62,7 @@
 constexpr long long kEndFrames = 3;
 // Trips and open questions stop the game clock; the run may take this many times its frames.
 constexpr long long kFrameCapFactor = 3;
-// Log lines kept to show with a failure.
+// Log lines kept to show with a failure; at least one, as they go round a fixed array.
 constexpr size_t kLogLinesKept = 20;
 // The soak's own generator is kept apart from the game's, which the seed also sets.
 constexpr unsigned kPlayerSeedSalt = 0x9E3779B9u;
@@ -208,10 +207,7 @@
     PrintSummary(player);
     if (!failure_.empty()) {
       std::fprintf(stderr, "soak: FAILED: %s\n", failure_.c_str());
-      if (!log_.empty()) {
-        std::fprintf(stderr, "soak: the last lines the game logged:\n");
-        for (const std::string& line : log_) std::fprintf(stderr, "  %s\n", line.c_str());
-      }
+      PrintLog();
       return kExitFailure;
     }
     std::printf("soak: passed\n");
@@ -225,10 +221,24 @@
     return !failure_.empty();
   }
 
+  // Keeps the last kLogLinesKept lines. Each line takes the slot of the oldest one, so the log
+  // itself allocates nothing; lines that later ones of the same batch would push out are skipped.
   void KeepLog(std::vector<std::string> lines) {
-    for (std::string& line : lines) {
-      log_.push_back(std::move(line));
-      if (log_.size() > kLogLinesKept) log_.pop_front();
+    const size_t skipped = lines.size() > kLogLinesKept ? lines.size() - kLogLinesKept : 0;
+    for (size_t i = skipped; i < lines.size(); ++i) {
+      log_[logNext_] = std::move(lines[i]);
+      logNext_ = (logNext_ + 1) % kLogLinesKept;
+      if (logCount_ < kLogLinesKept) ++logCount_;
+    }
+  }
+
+  // The kept lines on standard error, oldest first; nothing when the game logged none.
+  void PrintLog() const {
+    if (logCount_ == 0) return;
+    std::fprintf(stderr, "soak: the last lines the game logged:\n");
+    const size_t oldest = (logNext_ + kLogLinesKept - logCount_) % kLogLinesKept;
+    for (size_t i = 0; i < logCount_; ++i) {
+      std::fprintf(stderr, "  %s\n", log_[(oldest + i) % kLogLinesKept].c_str());
     }
   }
 
@@ -347,7 +357,10 @@
   const host::Options& hostOptions_;
   soak::Watch watch_;
   std::string failure_;
-  std::deque<std::string> log_;
+  // The last lines the game logged, as a ring: the slot the next line takes, and how many are filled.
+  std::string log_[kLogLinesKept];
+  size_t logNext_ = 0;
+  size_t logCount_ = 0;
   long long frames_ = 0;
   double gameTime_ = 0.0;
   double wallSeconds_ = 0.0;
